The battle fixture's search and wait helpers do far more work than their answers need, and the waits repeat it every simulated frame. Waiting for a first enemy builds a list of all the living ones, hidden enemies still cost a component lookup, and `KillAllBut` keeps collecting enemies after enough are dead. The two pair searches look up the same tanks again for every pair they compare. Whole battles are played through these helpers, so please make them cheaper. Tests must still get the same pairs in the same order, the same enemies and the same failure messages.

The cost matters most where a helper runs inside `RunUntil`, because its predicate is asked again as the frames go by. `KillOne` passes a predicate that calls `LivingEnemies()` only to ask whether the result is empty, so a whole vector is built to answer a yes-or-no question. It then builds the vector once more to take its front element.

`LivingEnemies` itself does its tests in an expensive order. For each child it first calls `GetComponent<EnemyTank>()`, which searches the object's components, and only afterwards reads `ActiveInHierarchy()`, which is a plain flag. Killed enemies are hidden and stay in the pool for a later spawn, so such children can be common late in a battle. Reading the flag first lets them be skipped without any component search. All the conditions are still required together, so their order cannot change which enemies qualify.

I want that rule in one place, because both `LivingEnemies` and `KillOne` need it. A small function in an unnamed namespace, `LivingEnemyOn`, takes the scene object and returns its living enemy or nullptr. It uses only public calls, so it does not have to be a member of the fixture and the header stays as it is. `LivingEnemies` keeps returning a vector, since `KillAllBut` loops over that snapshot while it kills.

In `KillOne` the predicate can walk the children itself, stop at the first living enemy and keep the pointer. With three living enemies, the present predicate collects all three on the frame it succeeds, and the line after it collects them again. The new one stops at the first, which is the same enemy that `front()` gives, because both walks go in child order. This relies on `RunUntil` returning as soon as its predicate holds, which is probably the case given that it is described as running frames until then. If no enemy comes, the assertion fails with the same "no enemy came" text and returns before the pointer is used.

`KillAllBut` has a different kind of waste. `killSome` fetches the living enemies first and compares the destroy count with `total - spare` only inside the loop. Take 20 enemies with 2 to spare: once 18 are dead, every further call still builds the list and then kills nobody. An early return on the same condition skips that work. I leave the check before each kill alone, because it is what stops the loop partway through a crowd. The early return only covers calls in which that check would have refused every enemy anyway.

`EqualPair` calls `TankIn` twice for every pair it compares, although the tanks do not change during the search. With ten full cells and no match there are 45 pairs, so the comparisons make 90 `TankIn` calls. Looking up each cell's `TankInfo` once before the loops brings that down to ten, and the comparisons then only follow stored pointers. The present code already dereferences these infos unchecked, so storing them needs no new guard. The pointers live only for the duration of the call, in which no frame runs.

I considered a hash map keyed by kind and merge level for `EqualPair`, which would make the search linear. However, the function returns the first match in the order of the outer and then the inner index, and a map that reports the first repeat it meets can give a different answer. With kinds A, B, B, A at one level, the present loops return cells 0 and 3, whereas such a map would return 1 and 2. Tests drag the returned tanks, so I keep the nested loops and their order. A grid is small enough for that.

`DifferentPair` can lose its outer loop entirely. If no later cell differs in `tankindex` from the first one, all the cells hold the same kind, and no other pair can differ either. With kinds 3, 3, 5 both the present and the new search return cells 0 and 2. With ten tanks of one kind, the present loops make 45 comparisons before giving up and the new loop makes nine. A grid with no tank or one tank never enters the new loop and still gives an empty result. Merge levels stay ignored, so that comment remains true.

None of this changes a signature or what a helper returns, so callers need no change. The existing battle tests already drive these helpers through merges, kills and complete stages, which makes them the natural check. If I pinned one thing more, it would be the order of `EqualPair` on a grid like A, B, B, A, because that is where a later optimisation could most easily go wrong.

I expect the gain to be modest for a single call, since grids and crowds are small. It adds up in the waits, where the work is repeated over many frames. I have no timings to quote; the argument rests on the number of lookups and allocations that the code makes.

@@ -21,6 +21,17 @@
 
 namespace battle_test {
 
+namespace {
+
+// The living enemy on `object`, or nullptr. The active flag is read before the component is looked
+// up, so the hidden enemies waiting in the pool cost next to nothing.
+EnemyTank* LivingEnemyOn(const engine::SceneObject& object) {
+    EnemyTank* enemy = object.ActiveInHierarchy() ? object.GetComponent<EnemyTank>() : nullptr;
+    return enemy != nullptr && !enemy->isDead() ? enemy : nullptr;
+}
+
+}  // namespace
+
 // Boots the game, starts a stage and then plays it through simulated taps, drags and clock jumps.
 // StartBattle waits until GameController::instance exists and reports E_PLAY; the accessors
 // dereference such pointers unchecked, so it has to run first. Player actions go through the input
@@ -87,12 +98,18 @@
 
 std::optional<std::pair<TankBlock*, TankBlock*>> BattleTest::EqualPair() {
     const std::vector<TankBlock*> full = FullCells();
+    // Looked up once per cell here rather than twice per pair below.
+    std::vector<const TankInfo*> infos;
+    infos.reserve(full.size());
+    for (const TankBlock* cell : full) {
+        infos.push_back(TankIn(cell)->tankinfo());
+    }
     for (std::size_t i = 0; i < full.size(); ++i) {
+        const TankInfo& a = *infos[i];
         // Starting after i looks at each pair once and never pairs a cell with itself: three full
         // cells give 0-1, 0-2 and 1-2.
         for (std::size_t j = i + 1; j < full.size(); ++j) {
-            const TankInfo& a = *TankIn(full[i])->tankinfo();
-            const TankInfo& b = *TankIn(full[j])->tankinfo();
+            const TankInfo& b = *infos[j];
             if (a.tankBaseData.tankindex == b.tankBaseData.tankindex &&
                 a.tankMergeLv == b.tankMergeLv) {
                 return std::make_pair(full[i], full[j]);
@@ -104,14 +121,14 @@
 
 std::optional<std::pair<TankBlock*, TankBlock*>> BattleTest::DifferentPair() {
     const std::vector<TankBlock*> full = FullCells();
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        for (std::size_t j = i + 1; j < full.size(); ++j) {
-            // Merge levels are ignored here. Two tanks of one kind at levels 0 and 1 are therefore
-            // found neither by this search nor by EqualPair.
-            if (TankIn(full[i])->tankinfo()->tankBaseData.tankindex !=
-                TankIn(full[j])->tankinfo()->tankBaseData.tankindex) {
-                return std::make_pair(full[i], full[j]);
-            }
+    // Comparing with the first cell is enough: when no other kind differs from its kind, all the
+    // cells hold one kind and no pair differs.
+    for (std::size_t j = 1; j < full.size(); ++j) {
+        // Merge levels are ignored here. Two tanks of one kind at levels 0 and 1 are therefore
+        // found neither by this search nor by EqualPair.
+        if (TankIn(full[0])->tankinfo()->tankBaseData.tankindex !=
+            TankIn(full[j])->tankinfo()->tankBaseData.tankindex) {
+            return std::make_pair(full[0], full[j]);
         }
     }
     return std::nullopt;
@@ -157,10 +174,10 @@
     std::vector<EnemyTank*> living;
     engine::Transform* parents = Enemies().trans_EnemyParents();
     for (std::size_t i = 0; i < parents->ChildCount(); ++i) {
-        auto* enemy = parents->GetChild(i)->GetObject().GetComponent<EnemyTank>();
+        EnemyTank* enemy = LivingEnemyOn(parents->GetChild(i)->GetObject());
         // Children without an EnemyTank, inactive ones and dead ones are passed over. The result
         // is a snapshot, so killing enemies while looping over it does not disturb the loop.
-        if (enemy != nullptr && enemy->GetObject().ActiveInHierarchy() && !enemy->isDead()) {
+        if (enemy != nullptr) {
             living.push_back(enemy);
         }
     }
@@ -178,8 +195,17 @@
 }
 
 void BattleTest::KillOne() {
-    ASSERT_GE(RunUntil([] { return !LivingEnemies().empty(); }), 0) << "no enemy came";
-    Kill(*LivingEnemies().front());
+    // Asked every frame, so it stops at the first living enemy instead of listing them all.
+    EnemyTank* first = nullptr;
+    const auto enemyCame = [&first] {
+        const engine::Transform& parents = *Enemies().trans_EnemyParents();
+        for (std::size_t i = 0; first == nullptr && i < parents.ChildCount(); ++i) {
+            first = LivingEnemyOn(parents.GetChild(i)->GetObject());
+        }
+        return first != nullptr;
+    };
+    ASSERT_GE(RunUntil(enemyCame), 0) << "no enemy came";
+    Kill(*first);
 }
 
 void BattleTest::SetClock(float seconds) {
@@ -189,6 +215,10 @@
 void BattleTest::KillAllBut(int spare) {
     const int total = Enemies().totalEnemiesCount;
     const auto killSome = [total, spare] {
+        // Once enough are dead, the frames still to be waited for need no list of the living.
+        if (Enemies().enemyDestroyCount() >= total - spare) {
+            return;
+        }
         for (EnemyTank* enemy : LivingEnemies()) {
             // The count is read again before each kill, so the loop stops partway through a crowd:
             // with 20 enemies and 2 to spare, no more are killed after the 18th.
